When an EI is named without any page text, the generated name ends in a bare "_p", for example TXT_3_p, and says nothing about the page. The page's server id is already passed in, so such a name should carry the document's own name for that page. If no page name can be found, the "_p" should be dropped. Names made with page text must stay as they are.

MakeEIName builds the name with the format L"{}_{:d}_p{}", so "_p" is written whatever the suffix holds. With an empty suffix the name breaks off right after that marker. The function has what it needs to do better: it holds a KivraDocument and receives pageId, which it already uses to collect the EIs on the page. The create-EI component hands its own page text to SuggestEIName, which presumably passes it on to MakeEIName, so an empty text there would end up as a dangling marker in the proposed name.

I put the choice of the page part into a small helper in the anonymous namespace. It takes the given text first. If that is empty, it asks GetPageByServerId for the page and uses its GetPageName. The helper returns the part with "_p" in front, or an empty string, so the format becomes L"{}_{:d}{}" and the marker and its text appear or vanish together. The alternative is to make each caller fill in the page text, but then each of them needs the same lookup, while MakeEIName already has both the document and the id. I also decide against always using the document's page name: callers pass their own text on purpose, and the comment in MakeEIName says that the suffix is not compared with pageId.

Take prefix TXT, two EIs of the kind already on the page, and a page that the document names 5. With suffix 5 the present lines give TXT_3_p5, and the new lines give the same. With an empty suffix the present lines give TXT_3_p, while the new lines give TXT_3_p5. If no page of the document has that server id, the present result is still TXT_3_p and the new one is TXT_3.

Two edge cases need care. A pageId of 0 means that no page is known, and a page without a server binding probably reports 0 as its id too, so a lookup with 0 could return an unrelated page. The helper therefore skips the lookup for 0 and drops the marker. The handle returned for an unknown id is probably a null one, so I test IsValid before asking for the name. A page whose name is itself empty is treated like a missing page. A suffix of blanks counts as given text and stays as it is. The counting of EIs on the page is not affected.

The comment on the suffix has to mention the empty case as well. The existing tests name EIs with the suffixes 12 and 1, which are not empty, so their results do not change. A new test should pin down an empty suffix on a page with a server id, an empty suffix with an id that no page has, and an empty suffix with pageId 0. It should also pass a suffix that differs from the page's name, to show that the given text wins.

@@ -66,6 +66,22 @@
     const KivraDocument document = item.GetDocument();
     // Flag B is required in either case, flag A only when alsoLayout is set.
     return document.IsEIFlagB(stored) && (!alsoLayout || document.IsEIFlagA(stored));
+}
+
+// The page part of an EI's name with its "_p" in front: the text given or, when that is empty, the
+// name the document has for the page with the server id. With no text from either the part is
+// empty, so that a name does not end in a bare "_p".
+std::wstring PagePartOfName(const KivraDocument& document, int32_t pageId, const std::wstring& pageText)
+{
+    std::wstring text = pageText;
+    // Id 0 stands for no page and is not looked up, since a page without a server binding could
+    // answer to it.
+    if (text.empty() && pageId != 0)
+    {
+        if (const KivraPage page = document.GetPageByServerId(pageId); page.IsValid())
+            text = page.GetPageName();
+    }
+    return text.empty() ? std::wstring() : L"_p" + text;
 }
 
 void EraseFrom(std::vector<KivraPageItem>& queue, const KivraPageItem& item)
@@ -265,11 +281,12 @@
     std::set<int32_t> onPage;
     kivra.GetEIIdsOnPages({pageId}, onPage, false);
     // One is added for the EI about to be named: with two EIs of the kind already on the page,
-    // prefix TXT and suffix 5 give TXT_3_p5. The suffix is plain text and is not compared with
-    // pageId.
+    // prefix TXT and suffix 5 give TXT_3_p5. A suffix that is given is plain text and is not
+    // compared with pageId; for an empty one the page's own name is used, and without such a name
+    // the result is TXT_3.
     const auto sameKind =
         std::ranges::count_if(onPage, [&](int32_t eiId) { return kivra.GetEIKind(eiId) == eiKind; });
-    name = fmt::format(L"{}_{:d}_p{}", prefix, 1 + sameKind, suffix);
+    name = fmt::format(L"{}_{:d}{}", prefix, 1 + sameKind, PagePartOfName(kivra, pageId, suffix));
 }
 
 std::wstring SuggestEIName(const host::UIDRef& document, const std::wstring& typeText, int32_t typeId,
